The key script tests check only part of what a parsed step carries. For key names they compare console codes, but a step also records the key and modifiers behind a name such as Return or shift+Prior, and a window may act on that press instead of the codes. A wrong key or a modifier left over from the previous name would go unnoticed today. Please have the tests check the recorded press against the desktop keymap for named keys, its absence for plain characters and unknown names, and the name, text and line number of parsed steps.

The special key test builds `expected` from `desktop(...)` and compares it with `codes(c.name)`. That settles which codes the program receives for a name, but it is the only comparison made for each row. A step carries more than codes: `keyscript::Step` also has `press`, `key` and `mods`, and its header says that a window may keep such a press from the program. The explorer of the finished plot is the example given there.

The codes cannot stand in for the press. A code list is the result of translating a key and its modifiers, and that translation loses information. Return gives the single code 13 in the parse test, and nothing in that number says which key produced it. If the name were tied to another key that also yields 13, the present comparison would still succeed, while a window that looks at `key` would behave differently.

The parse test has the same gap. For `key Down Return` it compares `steps[0].codes` with 0 and 80, and `steps[1].codes` with 13. It does not look at the name kept in `text`, at the press, or at the line of either key step. Only the type step has its line checked, with the value 4.

I want the press compared in one expression, as the codes already are. `platform::Modifiers` is a plain struct without a comparison operator, and adding one would mean changing a header for the sake of a test. Comparing the key and four booleans separately would repeat five checks at every place and give poor failure messages. So I write a press out as a string: the number of the key, followed by the names of the modifiers held.

That string has to include Num Lock as well, although no script name mentions it. If a press came back with `num_lock` set, it would no longer equal the press that the window reports for the same row, and leaving the flag out of the string would hide the difference. A name without a press becomes "none", which cannot be confused with a key because a written key starts with its number.

There are two sources for a press, the lookup `press_of_key` and a parsed `Step`, so I give both the same written form. For a step, the `press` flag decides first: when it is false, `key` and `mods` mean nothing and the result is "none". This also catches a step that has the right key but forgets to set the flag.

For the expected side of the special key test, the table already holds what I need. `platform::sdl_key(c.sym, c.scancode)` and `platform::sdl_modifiers(c.mod)` are the same translations that `desktop` uses for the codes. Deriving the press from them keeps the desktop keymap as the one reference, and a new row in the table gets both checks without any extra column.

Take `ctrl+Left` as an example. Today the row passes as soon as the codes agree with those of the window. With the press compared too, the SDL side gives `Key::kLeft`, whose value is 146, with Ctrl held, so the expected text is "146 ctrl". A lookup that returned the right key but dropped the modifier would give "146" and fail, whatever its codes were.

Not every row in that table is a named key. `shift+x` and `alt+1` sit on the typewriter block, and the header promises a press only for a name that is not a character. I do not want the test to settle how a character with a modifier is classified, so those rows keep their comparison by codes. The `Key` enum makes the boundary simple: the keys with names of their own start at `kEscape`, which is 0x80, and the typewriter keys are ASCII characters below it.

The table has no row for Page Up with Shift, although `shift+Prior` is one of the header's own examples of a press. It belongs beside `Prior`, because there the modifier is an essential part of what the window sees. It goes through the same code comparison as its neighbours, so its codes are checked along with its press.

The negative side matters equally. A printable name such as `less` must give its character and no press, otherwise a window could hold back an ordinary typed character. Names that stand for no key, such as `xy`, `return` or a bare `ctrl+`, must not give a press either. I leave F11 and F12 out of that second list: the codes are refused because those keys belong to the window, but they are real keys, and whether the press lookup knows them is a separate question that would still have to be checked.

In the parse test I can pin the rest of each step from the script itself. Down and Return stand on line 3, because the comment and the blank line are counted, and their names are kept as text. The type step should keep `x<-4=0` without the carriage return, just as its codes do. `wait-plot` is on line 5 and has no press. I spell out the expected keys here instead of taking them from SDL, so these checks do not depend on the keymap.

One risk remains that looking up single names cannot show: state carried from one step to the next. A parser that reuses its modifiers could give the right result for `shift+Prior` and then leave Shift set for the key after it. A script with `key shift+Prior Next x` followed by `key ctrl+F6 alt+F6 Return` covers this. Next should be written as "151" and not "151 shift", F6 should first have Ctrl and then only Alt, and Return on the same line should have neither.

That script also places the character `x` directly after two named keys, so a press flag left set from the previous step shows as well. The expected result for `x` is "none" with its own code. I check the count of six steps before indexing, for the same reason the parse test checks its four. Nothing here changes the scripts or the keymap. The checks follow from what the two headers state, so they should hold for the program as it is.

@@ -1,9 +1,14 @@
-// The key names of the scripts give exactly the codes the desktop keymap delivers.
+// The key names of the scripts give exactly the codes the desktop keymap delivers, and the names
+// that are not characters also give the press the window reports.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keyboard.h>  // Required for: the SDLK_ key symbols, scancodes, KMOD_
 
+#include <string>
+#include <vector>
+
 #include "platform/input/keymap.h"
+#include "platform/input/pc_keys.h"
 #include "tools/keyscript.h"
 
 namespace {
@@ -33,6 +38,36 @@
   // that send none, such as ctrl+a; alt+x sends both.
   if (text[0]) reader.text(text, take);
   return out;
+}
+
+// The modifiers of the expected presses; the struct has them in the order Shift, Ctrl, Alt.
+constexpr platform::Modifiers kNoModifier{};
+constexpr platform::Modifiers kShift{true};
+constexpr platform::Modifiers kCtrl{false, true};
+constexpr platform::Modifiers kAlt{false, false, true};
+
+// A press written out as the number of its key and the modifiers held, such as "146 ctrl", so that
+// one comparison covers both and a failure shows both.
+std::string written(platform::Key key, const platform::Modifiers& mods) {
+  std::string out = std::to_string(static_cast<int>(key));
+  if (mods.shift) out += " shift";
+  if (mods.ctrl) out += " ctrl";
+  if (mods.alt) out += " alt";
+  if (mods.num_lock) out += " num_lock";
+  return out;
+}
+
+// The press of a key name, written out; "none" for a name that has no press.
+std::string press(const char* name) {
+  platform::Key key = platform::Key::kNone;
+  platform::Modifiers mods;
+  if (!keyscript::press_of_key(name, key, mods)) return "none";
+  return written(key, mods);
+}
+
+// The press a parsed step carries, in the same form.
+std::string press(const keyscript::Step& step) {
+  return step.press ? written(step.key, step.mods) : "none";
 }
 
 TEST(keyscript, special_key_names_match_the_desktop_keymap) {
@@ -57,6 +92,7 @@
       {"Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, ""},
       {"End", SDLK_END, SDL_SCANCODE_END, KMOD_NONE, ""},
       {"Prior", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, ""},
+      {"shift+Prior", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LSHIFT, ""},
       {"Next", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, ""},
       {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, ""},
       {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, ""},
@@ -85,6 +121,11 @@
     // Two empty lists compare equal, so a press that delivers nothing must be caught separately.
     EXPECT_FALSE(expected.empty()) << c.name;
     EXPECT_EQ(codes(c.name), expected) << c.name;
+    // A key with a name of its own also gives its press, the same one the window reports. The keys
+    // of the typewriter block come before kEscape and are compared by their codes alone.
+    const platform::Key key = platform::sdl_key(c.sym, c.scancode);
+    if (key < platform::Key::kEscape) continue;
+    EXPECT_EQ(press(c.name), written(key, platform::sdl_modifiers(c.mod))) << c.name;
   }
 }
 
@@ -97,7 +138,11 @@
                {"parenleft", '('}, {"parenright", ')'}, {"space", ' '}, {"asciitilde", '~'}};
   // The braces make a list of one element; with parentheses, 'x' (120) would give 120 zeros.
   // Comparing whole lists also rules out an extra code after the character.
-  for (const auto& c : cases) EXPECT_EQ(codes(c.name), std::vector<int16_t>{c.code}) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codes(c.name), std::vector<int16_t>{c.code}) << c.name;
+    // A character is not a press that a window could keep from the program.
+    EXPECT_EQ(press(c.name), "none") << c.name;
+  }
 }
 
 // Names are case-sensitive: "return" is refused here while "Return" is accepted above, and
@@ -112,6 +157,9 @@
   // The list is shared by all the refused names, so a code left behind by any of them, even by a
   // prefix such as "ctrl+", shows here.
   EXPECT_TRUE(out.empty());
+  // A name that stands for no key has no press either.
+  for (const char* name : {"", "KP_Enter", "ctrl+", "super+x", "xy", "return"})
+    EXPECT_EQ(press(name), "none") << name;
 }
 
 TEST(keyscript, parses_commands_comments_and_reports_bad_lines) {
@@ -128,13 +176,26 @@
   ASSERT_EQ(steps.size(), 4u);
   // Down is one step with two codes, 0 and then 80.
   EXPECT_EQ(steps[0].codes, (std::vector<int16_t>{0, 80}));
+  EXPECT_EQ(steps[0].kind, keyscript::Step::Key);
+  EXPECT_EQ(steps[0].text, "Down");
+  EXPECT_EQ(press(steps[0]), written(platform::Key::kDown, kNoModifier));
   EXPECT_EQ(steps[1].codes, (std::vector<int16_t>{13}));
+  EXPECT_EQ(steps[1].kind, keyscript::Step::Key);
+  EXPECT_EQ(steps[1].text, "Return");
+  EXPECT_EQ(press(steps[1]), written(platform::Key::kEnter, kNoModifier));
+  // Both come from the third line: the comment and the blank line are counted.
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].line, 3);
   EXPECT_EQ(steps[2].kind, keyscript::Step::Type);
   // The carriage return before the line feed is not part of the typed text.
   EXPECT_EQ(steps[2].codes, (std::vector<int16_t>{'x', '<', '-', '4', '=', '0'}));
+  EXPECT_EQ(steps[2].text, "x<-4=0");
+  EXPECT_EQ(press(steps[2]), "none");
   EXPECT_EQ(steps[2].line, 4);
   EXPECT_EQ(steps[3].kind, keyscript::Step::WaitPlot);
   EXPECT_TRUE(steps[3].codes.empty());
+  EXPECT_EQ(press(steps[3]), "none");
+  EXPECT_EQ(steps[3].line, 5);
 
   // Messages are compared whole, line number included; the first script has a valid line before
   // the bad one to show that the number advances.
@@ -155,4 +216,34 @@
   }
 }
 
+// A modifier held for one key does not carry over to the next, and neither does the press itself
+// to a character that follows.
+TEST(keyscript, each_key_step_carries_its_own_press) {
+  std::vector<keyscript::Step> steps;
+  std::string error;
+  ASSERT_TRUE(
+      keyscript::parse("key shift+Prior Next x\nkey ctrl+F6 alt+F6 Return\n", steps, error))
+      << error;
+  const struct {
+    const char* name;
+    std::string press;
+    int line;
+  } expected[] = {
+      {"shift+Prior", written(platform::Key::kPageUp, kShift), 1},
+      {"Next", written(platform::Key::kPageDown, kNoModifier), 1},
+      {"x", "none", 1},
+      {"ctrl+F6", written(platform::function_key(6), kCtrl), 2},
+      {"alt+F6", written(platform::function_key(6), kAlt), 2},
+      {"Return", written(platform::Key::kEnter, kNoModifier), 2},
+  };
+  ASSERT_EQ(steps.size(), 6u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, keyscript::Step::Key) << expected[i].name;
+    EXPECT_EQ(steps[i].text, expected[i].name);
+    EXPECT_EQ(steps[i].codes, codes(expected[i].name)) << expected[i].name;
+    EXPECT_EQ(press(steps[i]), expected[i].press) << expected[i].name;
+    EXPECT_EQ(steps[i].line, expected[i].line) << expected[i].name;
+  }
+}
+
 }  // namespace
